The editor's problem reports and its question about restoring kept edits often name a folder or a system error, but the editor does nothing to make that text selectable. Authors should be able to select and copy it, so they need not retype a long path.

ShowProblem passes its text to the static QMessageBox::warning, and AskRestore builds a QMessageBox around messages::RestoreQuestion(folder). Neither sets text interaction flags, so the box takes whatever the style chooses. With Qt's usual styles that probably allows clicking links but not selecting text. These two boxes are where it matters: the session messages include reports such as FolderNotOpened, which takes a folder and a detail from the system, and the restore question takes the skin's folder.

I put the flags in one small helper, MakeTextSelectable, which both functions call. The static warning call returns only after the box has closed, so ShowProblem has to build its own QMessageBox, as AskRestore already does. The icon, title, text, owner and single Ok button remain what the static call gives. A separate Copy button would be another way, but it would add a second button to a report that only needs dismissing, and it could not copy just the path.

The helper adds to the box's present flags instead of replacing them, so link handling chosen by the style survives. It needs both TextSelectableByMouse and TextSelectableByKeyboard: with the mouse flag alone, QLabel does not take focus on a click, so the copy shortcut would not reach it. With the keyboard flag the label takes focus on a click but stays out of the tab order, so the buttons should still get the initial focus. In AskRestore the call changes no button, so Restore stays the default.

Take the text "Cannot open /home/author/skins/blue". If the style's flags are LinksAccessibleByMouse, the present box offers no selection and the path has to be retyped. With the new lines the flags also include the two selection flags, so the author can drag over the path and copy it. A test should open each box, check that textInteractionFlags contains both selection flags, and confirm that the problem box still closes on Ok and that Escape in the restore box still returns true.

@@ -41,8 +41,23 @@
   return folder.toStdString();
 }
 
+namespace {
+
+// Lets the author select and copy the box's text, such as a folder or a system's error. The
+// flags the style chose stay. The keyboard flag lets a click focus the text, which the copy
+// shortcut needs.
+void MakeTextSelectable(QMessageBox& box) {
+  box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse |
+                              Qt::TextSelectableByKeyboard);
+}
+
+}  // namespace
+
 void QtSkinDialogs::ShowProblem(QWidget* owner, const std::string& text) {
-  QMessageBox::warning(owner, kEditorTitle, QString::fromStdString(text));
+  QMessageBox box(QMessageBox::Warning, kEditorTitle, QString::fromStdString(text), QMessageBox::Ok,
+                  owner);
+  MakeTextSelectable(box);
+  box.exec();
 }
 
 CloseChoice QtSkinDialogs::AskBeforeLeaving(QWidget* owner, const std::string& doing) {
@@ -67,6 +82,7 @@
                   QString::fromStdString(messages::RestoreQuestion(folder) +
                                          "They stay unsaved until you save; Discard deletes them."),
                   QMessageBox::NoButton, owner);
+  MakeTextSelectable(box);
   QPushButton* restore = box.addButton("&Restore", QMessageBox::AcceptRole);
   box.addButton("&Discard", QMessageBox::DestructiveRole);
   box.setDefaultButton(restore);
